In an island run, some failures are seen only by the island that has them, and the others can wait forever or finish as if all were well. This concerns failures while an island's scratch folder or run is being created, after its last generation's agreement, and while island 0 takes over the best individual.

Those failures should end every island with the usual island failure, even when the error carries no text. Islands whose migration interval or number of goals, muscles or motor units differs should be refused before the first generation. The refusal text for differing steps or population must stay as it is.

The islands stay in step because each one makes the same collective calls in the same order. `Agree` is the point where they exchange status: every island contributes `kStatusNumbers` numbers, and if any island reports a failure, its message is broadcast and `EIslandFailure` is thrown everywhere. That works only if an island that fails calls `Agree` at a moment when the others call it too. In `Execute` and `GatherBest` I find several moments where this does not hold.

The first is the end of the run. When `run.Run` throws, the catch block calls `Agree`, which gathers four numbers per island. An island whose run ends normally goes straight on to `GatherBest`, whose first call is an `AllGather` of one number. `TTaskRun` saves the project automatically after the step callback, so a save that fails on the last generation comes after that generation's agreement. Take three islands where island 0 fails to save at that point: it contributes four numbers while islands 1 and 2 contribute one each. `AllGather` requires the same count on every rank, so the outcome is undefined and may well be a hang.

The remedy is one more `Agree({}, false)` directly after the run's try and catch. In the same example, islands 1 and 2 now reach an agreement of two numbers, which is what island 0's catch block calls as well. All three then throw `EIslandFailure` naming island 0 with the save's message. If nobody failed, the extra agreement costs one small exchange per run and changes no result.

The second moment is the set-up. The scratch folder and the `TTaskRun` are constructed before the try block, so an island that cannot create its temporary folder leaves `Execute` without telling anyone, while the others wait in the first agreement. Both constructions have to move inside the guarded part. The run must still be usable after that block, so I hold it in a `std::optional` and create it with `emplace`.

That raises a question of lifetime. An island other than 0 keeps its log in the scratch folder, so the folder should outlive the run. I make both of them members of the driver, with `scratch_` declared before `run_`, so that the run is destroyed first. The driver already has a `run_` pointer, so the optional takes its place, and code that uses `run_->` reads as before. If construction fails, `run_` stays empty, but `Agree` throws before anything dereferences it.

The third moment is in `GatherBest`. When another island has the best individual, island 0 receives it and calls `ReplaceWorst`, which is documented to throw when a migrant does not fit. Today that exception leaves island 0 alone, and the winner and the other islands return an ordinary outcome. I catch it on island 0, prefix it with the island the individual came from, and let every island agree before returning. If island 0 itself is the winner, nothing is transferred, and the early return is taken equally on all islands, so no agreement is needed there.

I keep `Receive` outside the new try block on purpose. The block should cover only what island 0 does on its own with the numbers, namely unpacking, replacing and sorting. A communication failure is a different matter, and another collective call is not a sound answer to it.

There is also a small hole in how a failure is signalled. `Agree` treats an empty string as no failure, so an exception whose `what()` is empty would be reported as success. In the catch block after the run, `Agree` would then return, the original exception would be rethrown on that island alone, and the others would carry on. A helper, `FailureText`, supplies a fixed text in that case, and I use it wherever a caught exception is turned into a failure message for `Agree`.

The other half of the problem is islands that are not running the same thing. `CheckSameRun` compares only the steps and the population size. Suppose two islands both have 100 steps and population 20 and both send migrants, but one migrates every 5 generations and the other every 10. The present check compares 100 with 100 and 20 with 20 and accepts them. At generation 5 only one of them is due to migrate, so it probably enters the ring exchange while the other goes on to a different collective call. With the new comparison, 5 differs from 10 and every island throws before the first generation, with a message that gives both intervals.

I compare the interval as 0 when an island sends no migrants, because the interval has no effect then. Two islands that never migrate are therefore still accepted whatever their intervals are. I deliberately do not compare the number of migrants itself: `PassAlongRing` accepts any count, so an island sending 1 and another sending 2 stay in step. Refusing that would forbid something that works today.

The numbers of goals, muscles and motor units matter for exchanging individuals. A migrant carries its goal values and the genes of every chromosome, and `PutMigrant` rejects a different shape. Without an early comparison, such a mismatch surfaces at a migration or, with no migration, only after all the generations have been computed. The muscle and motor unit counts can be read from the first individual's level lists, since `Prepare` builds the population. These are counts only: two tasks with equal counts but different goal formulas still pass, and I do not claim otherwise in the comments.

These comparisons do not belong in `Agree`. Its two spare numbers carry the steps and the population once and are 0 in the other calls, and adding four more would make each generation's status larger for nothing. I therefore reduce the status to two numbers, failed and stop, and let `CheckSameRun` gather its own list. `Agree` can then return simply whether any island asks to stop, which removes the index arithmetic from `OnGeneration`. The length of the message also disappears from the status, because the present loop only tests that number against 0.

The existing refusal text has to survive exactly, because users or tests may rely on it. The steps and the population size come first in the new list and share the present sentence. For 50 steps against 100, both with population 20, it still reads "it runs 50 steps with population 20, island 0 runs 100 with 20: every island must run the same task". The other numbers get a sentence of their own, for example "its number of goals is 2, island 0's is 3", with the same ending. With one island the comparison loop does not run at all, so a plain run cannot be refused by it.

A test under a launcher should pin down four things: different intervals are refused on both islands before any step, two non-migrating islands with different intervals are accepted, an `OnStep` hook that throws on the last generation gives `EIslandFailure` everywhere, and a healthy run with a fixed seed gives the same results as before. The throwing hook is the easiest stand-in for a failed save, since it also runs on island 0 after that generation's agreement. `RunIslands` keeps its signature, and the documented exception for island 0 writing its results stays, because `WriteResults` remains outside any agreement.

@@ -23,9 +23,9 @@
 
 namespace {
 
-// What each island tells the others when they agree: its failure (the message's length + 1,
-// 0 for none), whether it asks to stop, and two numbers of the moment.
-constexpr size_t kStatusNumbers = 4;
+// What each island tells the others when they agree: whether it failed and whether it asks
+// to stop.
+constexpr size_t kStatusNumbers = 2;
 
 // The folder where an island other than 0 keeps its trace log while it runs; removed at the
 // end, whatever happens.
@@ -60,6 +60,41 @@
                                   : std::numeric_limits<long double>::infinity();
 }
 
+// The message of a failure, never empty: the islands take an empty one for "no failure".
+std::string FailureText(const std::exception& e) {
+  const std::string text = e.what();
+  return text.empty() ? std::string("a failure without a message") : text;
+}
+
+// A number that must be the same on every island, and its name in a message.
+struct TRunTrait {
+  std::string Name;
+  int64_t Value = 0;
+};
+
+// The first traits of RunTraits, the steps and the population size, share one sentence.
+constexpr size_t kSizeTraits = 2;
+
+// What the islands need in common. The steps and the migration interval keep their calls in
+// step; the population size and the counts of goals, muscles and motor units let an
+// individual of one island fit into another. Only counts are compared, not the goals
+// themselves.
+std::vector<TRunTrait> RunTraits(const TGeneticAlgorithm& a, const TIslandSettings& islands) {
+  // Without migrants the interval has no effect and may differ.
+  const int32_t interval = islands.Migrants > 0 ? islands.MigrateEvery : 0;
+  const TIndividual* sample =
+      a.Population.Count() > 0 ? a.Individual(a.Population, 0) : nullptr;
+  const auto chromosomes = [sample](int level) -> int64_t {
+    return sample ? static_cast<int64_t>(sample->Level(level).size()) : 0;
+  };
+  return {{"number of steps", a.NumberOfSteps},
+          {"population size", a.PopulationSize},
+          {"migration interval (0: no migration)", interval},
+          {"number of goals", a.Goals.Count()},
+          {"number of muscles", chromosomes(ChromosomeLevel::Muscle)},
+          {"number of motor units", chromosomes(ChromosomeLevel::MotorUnit)}};
+}
+
 class TIslandDriver {
  public:
   TIslandDriver(TIslandComm& comm, const TIslandSettings& islands, const TIslandHooks& hooks)
@@ -68,12 +103,14 @@
   TIslandOutcome Execute(TRunSettings settings);
 
  private:
-  // Every island calls it at the same point of the run: returns every island's status,
-  // island after island, or throws EIslandFailure on every island when one failed.
-  std::vector<long double> Agree(const std::string& failure, bool stop, long double first,
-                                 long double second);
-  // Refuses islands that run different tasks (they would fall out of step).
-  void CheckSameRun(const std::vector<long double>& statuses) const;
+  // Every island calls it at the same point of the run, with its own failure ("" when none):
+  // returns whether any island asks to stop, or throws EIslandFailure on every island when
+  // one failed.
+  bool Agree(const std::string& failure, bool stop) const;
+  // Every island calls it once, before the first generation: refuses, on every island,
+  // islands whose traits differ (they would fall out of step or could not exchange
+  // individuals).
+  void CheckSameRun(const TGeneticAlgorithm& a) const;
   void CheckSettings(const TGeneticAlgorithm& a) const;
   // After every generation: agree, migrate when due, record the rows.
   void OnGeneration(const TRunProgress& progress);
@@ -82,6 +119,7 @@
   // Returns the failure to report ("" when none).
   std::string Migrate(TGeneticAlgorithm& a, TIslandRow& row);
   // Puts the best individual of all islands into island 0's population; returns its island.
+  // Throws EIslandFailure on every island when island 0 cannot take it.
   int GatherBest(TGeneticAlgorithm& a);
   void Tell(const std::string& line) const {
     if (comm_.Rank() == 0 && hooks_.Message) hooks_.Message(line);
@@ -90,34 +128,49 @@
   TIslandComm& comm_;
   TIslandSettings islands_;
   TIslandHooks hooks_;
-  TTaskRun* run_ = nullptr;
+  // Both are made by Execute. The folder holds the run's log, so it is declared first and
+  // outlives the run.
+  std::optional<TScratchFolder> scratch_;
+  std::optional<TTaskRun> run_;
   TIslandTable table_;
   int32_t generation_ = 0;
   bool stopAll_ = false;
 };
 
-std::vector<long double> TIslandDriver::Agree(const std::string& failure, bool stop,
-                                              long double first, long double second) {
+bool TIslandDriver::Agree(const std::string& failure, bool stop) const {
   const std::vector<long double> all =
-      comm_.AllGather({failure.empty() ? 0 : static_cast<long double>(failure.size()) + 1,
-                       stop ? 1.0L : 0.0L, first, second});
+      comm_.AllGather({failure.empty() ? 0.0L : 1.0L, stop ? 1.0L : 0.0L});
+  bool anyStop = false;
   for (int island = 0; island < comm_.Size(); ++island) {
-    if (all[static_cast<size_t>(island) * kStatusNumbers] == 0) continue;
-    const std::string message = comm_.Broadcast(failure, island);
-    throw EIslandFailure(island, comm_.Rank(), message);
-  }
-  return all;
-}
-
-void TIslandDriver::CheckSameRun(const std::vector<long double>& statuses) const {
+    const size_t at = static_cast<size_t>(island) * kStatusNumbers;
+    if (all[at] != 0) {
+      const std::string message = comm_.Broadcast(failure, island);
+      throw EIslandFailure(island, comm_.Rank(), message);
+    }
+    if (all[at + 1] != 0) anyStop = true;
+  }
+  return anyStop;
+}
+
+void TIslandDriver::CheckSameRun(const TGeneticAlgorithm& a) const {
+  const std::vector<TRunTrait> traits = RunTraits(a, islands_);
+  std::vector<long double> own;
+  for (const TRunTrait& trait : traits) own.push_back(static_cast<long double>(trait.Value));
+  const std::vector<long double> all = comm_.AllGather(own);
   for (int island = 1; island < comm_.Size(); ++island) {
-    const size_t at = static_cast<size_t>(island) * kStatusNumbers;
-    if (statuses[at + 2] == statuses[2] && statuses[at + 3] == statuses[3]) continue;
-    throw EIslandFailure(island, comm_.Rank(),
-                         "it runs " + FloatToStr(statuses[at + 2]) + " steps with population " +
-                             FloatToStr(statuses[at + 3]) + ", island 0 runs " +
-                             FloatToStr(statuses[2]) + " with " + FloatToStr(statuses[3]) +
-                             ": every island must run the same task");
+    const size_t at = static_cast<size_t>(island) * traits.size();
+    for (size_t i = 0; i < traits.size(); ++i) {
+      if (all[at + i] == all[i]) continue;
+      const std::string difference =
+          i < kSizeTraits
+              ? "it runs " + FloatToStr(all[at]) + " steps with population " +
+                    FloatToStr(all[at + 1]) + ", island 0 runs " + FloatToStr(all[0]) +
+                    " with " + FloatToStr(all[1])
+              : "its " + traits[i].Name + " is " + FloatToStr(all[at + i]) +
+                    ", island 0's is " + FloatToStr(all[i]);
+      throw EIslandFailure(island, comm_.Rank(),
+                           difference + ": every island must run the same task");
+    }
   }
 }
 
@@ -158,9 +211,7 @@
   ++generation_;
   // An island that reached its accuracy has ended (Running false): the others end with it.
   const bool stop = (hooks_.StopRequested && hooks_.StopRequested()) || !a.Running;
-  const std::vector<long double> all = Agree({}, stop, 0, 0);
-  for (int island = 0; island < comm_.Size(); ++island)
-    if (all[static_cast<size_t>(island) * kStatusNumbers + 1] != 0) stopAll_ = true;
+  if (Agree({}, stop)) stopAll_ = true;
 
   TIslandRow row;
   row.Best = BestFitness(a);
@@ -181,11 +232,19 @@
       static_cast<int>(std::min_element(bests.begin(), bests.end()) - bests.begin());
   if (winner == 0) return 0;
   if (comm_.Rank() == winner) comm_.Send(FlattenMigrants(BestMigrants(a, 1)), 0);
+  std::string failure;
   if (comm_.Rank() == 0) {
-    ReplaceWorst(a, UnflattenMigrants(comm_.Receive(winner)));
-    TGeneticAlgorithm::SortByFitness(a.Population);
-    a.BestFitness = BestFitness(a);
-  }
+    const std::vector<long double> incoming = comm_.Receive(winner);
+    try {
+      ReplaceWorst(a, UnflattenMigrants(incoming));
+      TGeneticAlgorithm::SortByFitness(a.Population);
+      a.BestFitness = BestFitness(a);
+    } catch (const std::exception& e) {
+      failure = "taking the best individual of island " + IntToStr(winner) + ": " +
+                FailureText(e);
+    }
+  }
+  Agree(failure, false);
   return winner;
 }
 
@@ -196,27 +255,28 @@
   outcome.Islands = comm_.Size();
   outcome.Seed = comm_.Broadcast(settings.Seed.value_or(UtcMillisecondsOfDay()), 0);
   settings.Seed = IslandSeed(outcome.Seed, island);
-  // Only island 0 writes the output folder; the others keep their logs aside.
-  std::optional<TScratchFolder> scratch;
-  if (island != 0) {
-    scratch.emplace(island);
-    settings.OutFolder = scratch->Path();
-    settings.AutoSaveEvery = 0;
-    settings.Overwrite = true;
-  }
-  TTaskRun run(settings);
-  run_ = &run;
-
+
+  // Everything that can fail on one island alone happens inside the try block, so that the
+  // others hear of it at the agreement instead of waiting for this island.
   std::string failure;
   try {
-    run.Load();
-    run.Prepare();
-    CheckSettings(run.Algorithm());
+    // Only island 0 writes the output folder; the others keep their logs aside.
+    if (island != 0) {
+      scratch_.emplace(island);
+      settings.OutFolder = scratch_->Path();
+      settings.AutoSaveEvery = 0;
+      settings.Overwrite = true;
+    }
+    run_.emplace(settings);
+    run_->Load();
+    run_->Prepare();
+    CheckSettings(run_->Algorithm());
   } catch (const std::exception& e) {
-    failure = e.what();
-  }
-  CheckSameRun(
-      Agree(failure, false, run.Algorithm().NumberOfSteps, run.Algorithm().PopulationSize));
+    failure = FailureText(e);
+  }
+  Agree(failure, false);  // throws when the run could not be made, here or elsewhere
+  TTaskRun& run = *run_;
+  CheckSameRun(run.Algorithm());
   Tell("Task: " + (run.TaskFileUsed().empty() ? std::string("page defaults (no task file)")
                                               : run.TaskFileUsed()));
   Tell("Islands: " + IntToStr(comm_.Size()) + ", seed " + IntToStr(outcome.Seed) + ", " +
@@ -229,9 +289,12 @@
   } catch (const EIslandFailure&) {
     throw;
   } catch (const std::exception& e) {
-    Agree(e.what(), true, 0, 0);  // throws EIslandFailure naming this island
+    Agree(FailureText(e), true);  // throws EIslandFailure naming the first failed island
     throw;
   }
+  // An island can still fail after the agreement of its last generation (island 0 saving the
+  // project, for one); its agreement above meets this one.
+  Agree({}, false);
   TGeneticAlgorithm& a = run.Algorithm();
   outcome.BestIsland = GatherBest(a);
   outcome.BestFitness = BestFitness(a);
